The light reply fuzz target spends part of every run on avoidable heap work. Each reply it gives a right checksum is copied into a fresh heap buffer, each accepted reply is copied again just to be compared, and an input shorter than one reply is parsed twice with identical bytes. Make these paths cheaper so that fuzzing covers more inputs per second, with every property still checked.

The cost sits in two helpers that run at least once per reply. `with_right_crc` returns a `Bytes`, which is a vector, so each call on a whole reply allocates a buffer for 30 bytes, uses it for a single parse and frees it. `checked_parse` then builds another `Bytes` from `b` for each accepted reply, only to have something of the same type to compare with `to_bytes()`. Under a sanitizer build, which is probably how this target runs, each allocation costs far more than copying 30 bytes does.

A reply has a fixed size, `kReplySize`, so a `std::array` returned by value holds it without touching the heap. It still converts to the `ByteView` that `checked_parse` takes, and the temporary lives until that call has returned. For the comparison, `std::ranges::equal` reads the view directly and also compares lengths, so the round trip check is exactly as strict as before. The vector that `to_bytes()` returns remains, because that function is part of what is being tested. I considered one scratch buffer reused across the loop, but it would add shared mutable state and save nothing more than a stack array already does.

The present `with_right_crc` accepts any length and leaves the checksum alone when the size is not `kReplySize`. With a fixed array that case must not reach it, so I make the parameter a span whose extent is `kReplySize`. Both callers then have to state the size in the type. The loop can do so because its condition guarantees `kReplySize + 1` bytes in `rest`. The entry point needs a return for short inputs after the first parse. This loses no coverage: the second parse of a short input sees the same bytes as the first, and the function then returns 0 anyway, since `size <= kReplySize` holds.

Take an input of 12 bytes. Today it is parsed, copied to the heap, parsed again and dropped with 0; with the change it is parsed once and returns 0. Now take 123 bytes, which is one reply of 30 bytes and three records of 31, where the first checksum is wrong as given and all four replies are accepted once corrected. Today that makes four buffers in `with_right_crc` and four more for the comparisons, besides the four vectors from `to_bytes()`. With the change, only those last four remain.

The boundary to watch is an input of exactly 30 bytes. It is not shorter than `kReplySize`, so it still gets its second parse with the corrected checksum, and only then returns. Seeds of 29, 30, 31 and 61 bytes would pin down the short input, the lone reply, the incomplete record and the first complete record. An overread in the parser should still be caught, since address sanitizers guard stack arrays as well as heap blocks.

@@ -29,14 +29,18 @@
   fuzz::check(r->camera_fps_tenths <= LightReply::kMaxRateTenths &&
                   r->reader_fps_tenths <= LightReply::kMaxRateTenths,
               "rate out of range");
-  fuzz::check(r->to_bytes() == Bytes(b.begin(), b.end()), "reply round trip");
+  fuzz::check(std::ranges::equal(r->to_bytes(), b), "reply round trip");
   return *r;
 }
 
-Bytes with_right_crc(ByteView b) {
-  Bytes out(b.begin(), b.end());
-  if (out.size() == kReplySize)
-    store_le<std::uint32_t>(&out[26], crc32c(ByteView(out).first(26)));
+using ReplyBytes = std::array<std::uint8_t, kReplySize>;
+
+// The same bytes with their checksum made right. Kept off the heap: this runs for every reply of
+// every input, and an allocation would cost more than the copy.
+ReplyBytes with_right_crc(std::span<const std::uint8_t, kReplySize> b) {
+  ReplyBytes out;
+  std::ranges::copy(b, out.begin());
+  store_le<std::uint32_t>(&out[26], crc32c(ByteView(out).first(26)));
   return out;
 }
 
@@ -46,7 +50,9 @@
   const ByteView in(data, size);
   const ByteView first = in.first(std::min(size, kReplySize));
   (void)checked_parse(first);
-  const auto reply = checked_parse(with_right_crc(first));
+  // A shorter input has no checksum to make right: a second parse would see the same bytes.
+  if (size < kReplySize) return 0;
+  const auto reply = checked_parse(with_right_crc(in.first<kReplySize>()));
   if (!reply || size <= kReplySize) return 0;
 
   Digest transfer{};
@@ -58,7 +64,7 @@
   for (ByteView rest = in.subspan(kReplySize); rest.size() >= kReplySize + 1;
        rest = rest.subspan(kReplySize + 1)) {
     now += (rest[0] & 0x0F) * 0.25;
-    const auto r = checked_parse(with_right_crc(rest.subspan(1, kReplySize)));
+    const auto r = checked_parse(with_right_crc(rest.subspan<1, kReplySize>()));
     if (!r) continue;
     const LightProfile p = stepper.profile();
     const float shown = static_cast<float>(rest[0] >> 4) * p.unique_fps;
